The weights file fuzz target compares the fast passes with the straightforward pass on the same four positions for every file. The fuzzer can therefore vary the weights but never the inputs, although the fast pass skips inputs of 0 and so depends on which ones are zero. Let a fuzz file also choose the position inputs, using the bytes after the weights that the reader ignores. A file without such bytes should keep today's positions. Each instruction-set variant should also be checked on all four positions, not just the first. A failing file must still fail on replay.

The target hands the fuzzer's bytes to the weights reader and, when the reader accepts them, compares the fast passes with GuruNetForward. The positions come from a function-local static, inputs, which MakeInputs() fills once without seeing data or size. Whatever the fuzzer mutates, the network changes and the four positions do not.

That matters because the fast pass is not indifferent to its inputs. The network header says that inputs of 0 are skipped, and that the outputs still match GuruNetForward bit for bit for finite weights. The pattern of zeros therefore decides which weights take part in the sums, and at present that pattern is the same for every file. A mistake that appears only with another pattern, or with another mix of counts and fractions, is out of reach however long the fuzzer runs.

The variant loop narrows this further. It copies inputs[0] and compares with reference[0], so the plain, AVX2 and AVX-512 variants are only ever called directly with the first position. The references for the other positions are already computed at that point, so I can compare all four without another straightforward pass. This makes twelve variant calls per accepted file instead of three, which is probably small beside writing and reading a file of about 180 kB.

The choice of inputs needs a source in the fuzzer's data, and the file format offers one. A complete weights file is kGuruWeightsFileSize bytes, which is 179676, and the reader's header states that anything after that is not read. Extra bytes at the end therefore cannot affect whether a file is accepted or which weights it gives. Taking a prefix instead would shift the weights and spoil every file already kept as a seed. Deriving a random seed from the weights would keep the format, but then a one-byte mutation would change the whole network and all the inputs together, which gives the fuzzer little to steer by.

So each spare byte sets one input directly. The first 274 go to the first position, the next 274 to the second, and so on, which makes 1096 bytes for all four. The last input of each position gets no byte because it is the bias, which GuruNetForward sets to 1.0 itself. Inputs that the spare bytes do not reach keep the value from MakeInputs(), so a single appended byte is already a useful mutation, and a file with no spare bytes runs on exactly the positions it has today.

A byte below 16 stands for the count itself, 0 to 15, so 0 and 1 are easy for the fuzzer to hit. A larger byte is divided by 255. I prefer 255 to 256 because dividing by 256 gives only short binary fractions, while 16 to 254 over 255 never come out exact and so put rounded values into the sums; 255 itself gives 1. I do not reinterpret four bytes as a float. That could produce a NaN or an infinity, and the agreement between the passes is not something I want to assert for those.

Take a file of 179678 bytes whose weights are accepted and whose last two bytes are 3 and 51. Under the present lines those two bytes have no effect on the comparison. Under the new ones the first position has 3.0f in input 0 and 0.2f in input 1, and its other inputs stay as MakeInputs() left them. With 300 spare bytes, the first position is filled from 274 of them and the remaining 26 set inputs 0 to 25 of the second.

The length check comes before any pointer arithmetic. A file of 179676 bytes or fewer returns the fixed positions at once, which also covers the short files that the reader refuses, since the inputs are built before the load. Bytes beyond the 1096th are ignored. Replay holds because the inputs depend only on the file and the fixed positions.

Two consequences are worth knowing. An existing seed that already carries extra bytes will run on different positions from now on. A run also needs a length limit of at least 180772 bytes to reach every input, so I put that figure in the comment at the top; whether the current run settings allow it still has to be checked. The comment beside the copy in the reference loop needs mending too, because the inputs now belong to one file and are no longer shared with the next.

The checks themselves stay strict. ExpectSame still compares bit patterns, and a variant that returns false is still skipped, now for each position. I leave the hidden activations uncompared, because the header promises identical outputs and says nothing as definite about the hidden values. Useful seeds would be a complete file with no spare bytes, one with a few, and one with all 1096.

@@ -1,6 +1,11 @@
 // The weights file reader over any file. A file it accepts gives a network
 // whose fast passes (every instruction-set variant, one, two and four
 // positions at once) agree to the bit with the straightforward pass.
+// Bytes after the weights, which the reader leaves unread, choose the inputs
+// of the positions, one byte for each input; inputs without a byte keep fixed
+// values. A -max_len of 180772 leaves room for a byte for every one of them.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,32 @@
   return all;
 }
 
+// The input that one spare byte stands for: below 16 a count, otherwise a fraction. It is always
+// finite, as the passes are only promised to agree on ordinary numbers.
+float InputFromByte(std::uint8_t byte) {
+  // Over 256 the fractions would all be short in binary. Over 255 they are rounded ones, except
+  // that 255 itself gives 1.
+  return byte < 16 ? static_cast<float>(byte) : static_cast<float>(byte) / 255.0f;
+}
+
+// The positions for one file: the fixed ones, with the bytes after the weights written over their
+// inputs, first position first. They depend on the file alone, so a failing file fails again.
+std::array<GuruInputs, kPositions> InputsForFile(const std::uint8_t* data, std::size_t size) {
+  static const std::array<GuruInputs, kPositions> fixed = MakeInputs();
+  std::array<GuruInputs, kPositions> all = fixed;
+  if (size <= kGuruWeightsFileSize) return all;
+  const std::uint8_t* spare = data + kGuruWeightsFileSize;
+  std::size_t left = size - kGuruWeightsFileSize;
+  for (GuruInputs& in : all) {
+    // The last input is the bias, which the passes set themselves, so it takes no byte.
+    const std::size_t count = std::min<std::size_t>(left, kGuruInputCount - 1);
+    std::transform(spare, spare + count, in.begin(), InputFromByte);
+    spare += count;
+    left -= count;
+  }
+  return all;
+}
+
 void ExpectSame(const GuruOutputs& a, const GuruOutputs& b) {
   for (int k = 0; k < kGuruOutputCount; ++k) {
     // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal the same NaN, neither of
@@ -55,7 +86,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<GuruInputs, kPositions> inputs = MakeInputs();
+  const std::array<GuruInputs, kPositions> inputs = InputsForFile(data, size);
   // Kept across calls to save the allocation, so weights of an earlier file can still be in it
   // until a load succeeds.
   static const auto net = std::make_unique<GuruNetwork>();
@@ -68,19 +99,20 @@
   const GuruSigmoidTable& t = GuruSigmoid();
   std::array<GuruOutputs, kPositions> reference;
   for (int p = 0; p < kPositions; ++p) {
-    // The pass gets a copy, so the shared inputs stay the same for the later passes and the next
-    // file.
+    // The pass gets a copy, so the inputs stay the same for the later passes.
     GuruInputs in = inputs[p];
     GuruHiddenActivations hidden;
     GuruNetForward(in, net->hiddenWeights, hidden, net->outputWeights, reference[p], t.xMin, t.xMax, t.step,
                    t.range, t.knotX, t.knotY);
   }
   for (int variant = 0; variant < 3; ++variant) {
-    GuruInputs in = inputs[0];
-    GuruHiddenActivations hidden;
-    GuruOutputs out;
-    // A variant that returns false has given no result to compare, so it is skipped.
-    if (GuruNetForwardFastVariant(variant, *net, in, hidden, out)) ExpectSame(out, reference[0]);
+    for (int p = 0; p < kPositions; ++p) {
+      GuruInputs in = inputs[p];
+      GuruHiddenActivations hidden;
+      GuruOutputs out;
+      // A variant that returns false has given no result to compare, so it is skipped.
+      if (GuruNetForwardFastVariant(variant, *net, in, hidden, out)) ExpectSame(out, reference[p]);
+    }
   }
   {
     std::array<GuruInputs, kPositions> in = inputs;
